A font whose bitmaps store gray at 2 or 4 bits per pixel currently loads without complaint, but its glyphs have no ink, so text comes out as empty space. Such glyphs should draw like the 8-bit gray ones, with pixels at half level or darker counting as ink.

A font that yields no ink for any byte should also no longer pass as loaded. It should be refused with a reason that says so, distinct from the one about having no usable size. Otherwise text silently vanishes and nobody can tell that the font is at fault.

InkAt decides whether one pixel of a rendered glyph is ink. It knows two pixel modes: FT_PIXEL_MODE_MONO, where it tests one bit, and FT_PIXEL_MODE_GRAY, where it compares a whole byte with 128. Any other mode falls through to `return false`. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps that a font file itself stores at 2 or 4 bits per pixel. Loading for a mono target does not turn an embedded bitmap into a 1-bit one, so these modes can reach InkAt, and every pixel of such a glyph is then reported as blank.

The second half of the problem is in LoadFontFile. There `ok` is true as soon as the file opens and RenderFont succeeds, and RenderFont probably fails only over sizes and metrics, not over missing ink. A font whose glyphs are all blank is therefore returned as a good one, and `why` stays unset. The callers of DefaultFont then get a font with plausible advances and nothing to draw, which is worse than a null result because nothing points to the cause.

For the pixel modes I extend InkAt rather than converting the bitmap first. FreeType has a conversion function that unpacks these modes to one byte per pixel, but it needs a second bitmap with its own lifetime, and the unpacked values keep their small range, so comparing with 128 would still be wrong. Reading the packed pixel directly is shorter. The leftmost pixel sits in the high bits of its byte, and a level is at least half of the range exactly when its top bit is set. That is the same rule as `row[x] >= 128`, so a single mask test per pixel is enough.

Take a GRAY2 row whose first byte is 0xE4, which holds the levels 3, 2, 1 and 0. Today all four pixels give false. With the new cases the masks are 0x80, 0x20, 0x08 and 0x02, so the first two pixels are ink and the last two are not. For a GRAY4 byte of 0x7F, the levels are 7 and 15: the mask 0x80 misses and 0x08 hits, so only the second pixel is ink. The MONO and GRAY tests stay as they are, so fonts in those modes get the same answer for each pixel.

Modes that InkAt still does not know keep returning false, now from the `default` case. I do not want to guess at an ink rule for subpixel or color layouts here. If a font consisted entirely of such bitmaps, the check on the finished font would catch it.

That check is a small HasInk over the 256 glyphs, asked after RenderFont has succeeded. It needs only one glyph with ink, because a space and many other glyphs may rightly be empty, and a sparse font is still usable. I keep it out of RenderFont so that LoadFontFile can tell the two failures apart: `sized` means that the face gave a size and metrics, and `inked` means that something can also be seen.

WhyNotLoaded has to change with it. With only `opened` to go by, it would explain a blank font with "it has no size that draws at 16 pixels", which is false when a size was found. With `sized` passed as well, it answers "none of its glyphs has any ink" first, and the other reasons keep their wording and their conditions. A caller will notice that DefaultFont is now null for an entirely blank font. The header already allows null when no font could be loaded, and text.cpp and the glyph table tool probably handle it, though that is worth checking.

A test should load a small bitmap font at 2 bits per pixel and another at 4, with rows such as the two above, and compare the resulting runs; the levels just below and just at half matter most. A third font with valid metrics and only empty glyphs should give null and the new reason. A 1-bit font with the same shapes should still load, which guards against the ink check being too strict.

@@ -109,10 +109,23 @@
   return FT_Get_Char_Index(face, c);
 }
 
+// Whether pixel x of a row is ink: set in a 1-bit bitmap, at least half dark
+// in a gray one. Pixels smaller than a byte are packed with the leftmost in
+// the high bits, and the top bit of a gray level says whether it is in the
+// darker half.
 bool InkAt(const FT_Bitmap& b, const unsigned char* row, unsigned x) {
-  if (b.pixel_mode == FT_PIXEL_MODE_MONO) return row[x >> 3] & (0x80 >> (x & 7));
-  if (b.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x] >= 128;
-  return false;
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return row[x >> 3] & (0x80 >> (x & 7));
+    case FT_PIXEL_MODE_GRAY2:
+      return row[x >> 2] & (0x80 >> (2 * (x & 3)));
+    case FT_PIXEL_MODE_GRAY4:
+      return row[x >> 1] & (0x80 >> (4 * (x & 1)));
+    case FT_PIXEL_MODE_GRAY:
+      return row[x] >= 128;
+    default:
+      return false;
+  }
 }
 
 // The rendered bitmap in the glyph slot as runs, placed in a cell whose
@@ -172,6 +185,12 @@
   }
 }
 
+// Whether any glyph has ink; with a font that has none, all text is blank.
+bool HasInk(const Font& font) {
+  return std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                     [](const Glyph& g) { return !g.ink.empty(); });
+}
+
 bool RenderFont(FT_Face face, Font& font) {
   if (!SelectPixelSize(face)) return false;
   const FT_Size_Metrics& m = face->size->metrics;
@@ -190,8 +209,10 @@
 }
 
 // Why a font file gives no font: the file's own error when it cannot be
-// opened, else what FreeType made of it.
-std::string WhyNotLoaded(const std::string& path, bool opened) {
+// opened, else what FreeType made of it. `opened` says that FreeType read the
+// file, `sized` that it also gave a size to draw at.
+std::string WhyNotLoaded(const std::string& path, bool opened, bool sized) {
+  if (sized) return "none of its glyphs has any ink";
   if (opened) return "it has no size that draws at 16 pixels";
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
@@ -210,11 +231,12 @@
   auto font = std::make_unique<Font>();
   FT_Face face = nullptr;
   bool opened = FT_New_Face(library, file.path.c_str(), file.index, &face) == 0;
-  bool ok = opened && RenderFont(face, *font);
+  bool sized = opened && RenderFont(face, *font);
+  bool inked = sized && HasInk(*font);
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!ok) why = WhyNotLoaded(file.path, opened);
-  return ok ? std::move(font) : nullptr;
+  if (!inked) why = WhyNotLoaded(file.path, opened, sized);
+  return inked ? std::move(font) : nullptr;
 }
 
 // The font to draw with, saying on standard error when it is not the one
